The CustomViewport tests look only at visible-area reports. `Recorder` ignores view position changes, the scroll test promises an order in its name but checks none and inspects only the first subscriber's report, and aligning the synchronised viewports to one of them has no test of its own. Please cover these: both subscribers' reports of a scroll and their order, a resize that reports a new area but no move, and aligning to the grid and to a sideways-only viewport. Mistaking a layout for a scroll would lose a saved position, so the distinction deserves tests.

`CustomViewport::Subscriber` has two callbacks. `visibleAreaChanged` reports the area in content coordinates, and `viewPositionChanged` reports a move. `Recorder` overrides only the first, so a test that uses it cannot tell whether a move was reported at all. The header gives the separation a clear purpose: a viewport that is laid out or resized reports a new area at an unchanged position, and treating that as a scroll would undo a saved or copied one.

The scroll test shows the gap well. Its name ends in `InOrder`, but its body counts one area report for `first` and one for `second`, then inspects the sender and area of the first one only. If `second` were called before `first`, or were handed a wrong rectangle, the test would still pass. The comment above it even says that only the first's report is inspected, so the name promises more than the checks deliver.

There is also `Synchronizer::alignTo`. The header says that owners call it once all viewports are registered and laid out, because registering moves nothing and a layout is no scroll. It is therefore the step that puts an editor's viewports in step after loading. It deserves direct tests, because a fault there would probably show only as a header standing at the wrong column until the user's next scroll.

I start with `Recorder`, since the new checks on moves need it. It gains an override of `viewPositionChanged` that stores the position in `moves`, next to the existing `calls`. I store the bare `juce::Point<int>` rather than a second struct with a viewport pointer, because each Recorder that looks at moves here is subscribed to a single viewport. The sender of an area report is still kept in `Call`, and the scroll test now checks it for both subscribers.

Two separate vectors cannot show how reports interleave across subscribers. The contract says that a move is told after every subscriber has heard of the new area, which is a statement about several objects. So I let a test point several Recorders at one shared `Journal`, a vector of pairs that hold the Recorder and the kind of report. The pointer is null by default, so a test that does not care about order needs no extra setup.

An alternative is to give each report a sequence number from a static counter. That would work, but it brings in global state, and the tests would have to compare numbers pairwise. With the journal, the expected order is one literal list that reads like the contract itself. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the scroll test with its 200 by 100 viewport moved to (30, 40). Under the present lines, `first.calls` and `second.calls` each hold one entry, and only the first entry is compared with the rectangle (30, 40, 200, 100). The move to (30, 40) reaches both Recorders through the base class's callback and leaves no trace in them. Nothing in the test would change if that callback were never called.

Under the new lines, the same scroll leaves one area and one move in each Recorder. Both areas must be (30, 40, 200, 100), and both moves must be (30, 40). The journal must hold four entries: the area for `first`, the area for `second`, the move for `first`, then the move for `second`. A viewport that told `first` about both the area and the move before turning to `second` would fail on this list, although all the counts would be right.

I expect joining order within each round because `SubscriberList::forEach` documents exactly that, and `CustomViewport` probably walks its list with it once for the areas and once for the moves. The two size assertions on `calls` stay ahead of the loop, so indexing element 0 is safe. Inside the loop, the size of `moves` is asserted before its first element is read.

The counterpart is a change of area that is not a move. The resize test scrolls a 200 by 100 viewport to (30, 40) before subscribing, so the Recorder starts empty. It then sets the size to 300 by 150. The content is 1000 by 1000, so the position does not have to be clamped and the last reported area must be (30, 40, 300, 150), while `moves` stays empty. I check the last area and not the number of reports, because how many steps a resize takes is not part of the contract.

For alignment I first take the case an owner meets: the grid already stands at (450, 150) when another header is registered. The test checks that the late header is still at (0, 0) after registration. Without that check, the test could pass even if `addViewport` did the copying. After `alignTo (*grid)` the late header must be at (450, 0), since its content is exactly as tall as the viewport. A Recorder on the grid must hear neither an area nor a move, because only the other viewports are to be moved.

The second alignment test concerns the mode. A header whose content cannot scroll vertically always has a y of 0, so I use a viewport with 2000 by 2000 content, registered as `horizontal`, and put it at (450, 600) beforehand. With the grid at (100, 200), aligning to it must give (450, 200). If the mode were ignored, the grid would end at (450, 600). The original header must follow to (450, 0), and the tiles must stay at (0, 200).

That test also checks that the viewport aligned to remains at (450, 600). The grid is registered for both axes, so if its own move were copied back, the sideways viewport would be pulled to y 200. The `busy` flag in `Synchronizer` is described as the guard against such echoes, and I expect `alignTo` to go through it. This is the one place where an echo would change a position instead of repeating the same one, which makes it a useful check.

Both alignment tests hold the additional viewport in a local variable, so they reset `synchronizer` before that variable goes out of scope, and the subscriptions end while all the viewports are alive. I leave one case out on purpose: aligning to a viewport that was never registered. The header does not say what happens then, and a test should not invent that rule. The opening comment also has to mention moves and the journal, since its description of `Recorder` would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that a CustomViewport reports its visible area to subscribers and that a Synchronizer
- * keeps several viewports scrolled together, each on the axes it was added with. Recorder keeps
- * every report with the viewport that sent it, so the tests can count and inspect them.
+ * Checks that a CustomViewport reports its visible area and its moves to subscribers and that a
+ * Synchronizer keeps several viewports scrolled together, each on the axes it was added with.
+ * Recorder keeps every area report with the viewport that sent it and the position of every move,
+ * so the tests can count and inspect them; a shared journal shows the order across Recorders.
  * makeViewport builds a viewport with hidden scroll bars over a plain content component of a given
  * size. The SynchronisedViewports fixture links three such viewports. Every step that touches
  * components runs inside runOnMessageThread, and TearDown destroys the synchronizer before the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,15 @@
         // Only the viewport's address is kept, so a test can check which viewport sent a report;
         // the pointer is compared, never dereferenced.
         calls.push_back ({ &viewport, area });
+        if (journal != nullptr)
+            journal->push_back ({ this, Report::area });
+    }
+
+    void viewPositionChanged (CustomViewport&, juce::Point<int> position) override
+    {
+        moves.push_back (position);
+        if (journal != nullptr)
+            journal->push_back ({ this, Report::move });
     }
 
     struct Call
@@ -37,6 +48,12 @@
         juce::Rectangle<int> area;
     };
     std::vector<Call> calls;
+    std::vector<juce::Point<int>> moves;
+
+    // A test that checks the order across several Recorders points them all at one journal.
+    enum class Report { area, move };
+    using Journal = std::vector<std::pair<const Recorder*, Report>>;
+    Journal* journal = nullptr;
 };
 
 /** A viewport of the given size on content of the given size. */
@@ -55,8 +72,8 @@
     return viewport;
 }
 
-// Both subscribers must get exactly one report for the one move; only the first's report is
-// inspected for its sender and area.
+// Both subscribers must get exactly one area report and one move for the one scroll, and both must
+// have heard of the area before either hears of the move.
 TEST (CustomViewport, TellsEverySubscriberOfEachScrollInOrder)
 {
     runOnMessageThread ([]
@@ -66,11 +83,41 @@
         first.subscription = viewport->subscribers.add (&first);
         second.subscription = viewport->subscribers.add (&second);
 
+        Recorder::Journal journal;
+        first.journal = &journal;
+        second.journal = &journal;
+
         viewport->setViewPosition (30, 40);
         ASSERT_EQ (first.calls.size(), 1u);
         ASSERT_EQ (second.calls.size(), 1u);
-        EXPECT_EQ (first.calls[0].viewport, viewport.get());
-        EXPECT_EQ (first.calls[0].area, juce::Rectangle<int> (30, 40, 200, 100));
+        for (const auto* recorder : { &first, &second })
+        {
+            EXPECT_EQ (recorder->calls[0].viewport, viewport.get());
+            EXPECT_EQ (recorder->calls[0].area, juce::Rectangle<int> (30, 40, 200, 100));
+            ASSERT_EQ (recorder->moves.size(), 1u);
+            EXPECT_EQ (recorder->moves[0], juce::Point<int> (30, 40));
+        }
+
+        using Report = Recorder::Report;
+        const Recorder::Journal expected { { &first, Report::area }, { &second, Report::area },
+                                           { &first, Report::move }, { &second, Report::move } };
+        EXPECT_EQ (journal, expected);
+    });
+}
+
+TEST (CustomViewport, AResizeReportsTheNewAreaButNoMove)
+{
+    runOnMessageThread ([]
+    {
+        auto viewport = makeViewport (200, 100, 1000, 1000);
+        viewport->setViewPosition (30, 40);
+        Recorder recorder;
+        recorder.subscription = viewport->subscribers.add (&recorder);
+
+        viewport->setSize (300, 150);
+        ASSERT_FALSE (recorder.calls.empty());
+        EXPECT_EQ (recorder.calls.back().area, juce::Rectangle<int> (30, 40, 300, 150));
+        EXPECT_TRUE (recorder.moves.empty());
     });
 }
 
@@ -219,6 +266,46 @@
     });
 }
 
+TEST_F (SynchronisedViewports, AligningToTheGridBringsALateHeaderIntoStep)
+{
+    runOnMessageThread ([this]
+    {
+        // Registering moves nothing, so the late header still stands at 0 beside the scrolled grid.
+        grid->setViewPosition (450, 150);
+        auto lateHeader = makeViewport (400, 30, 2000, 30);
+        synchronizer->addViewport (*lateHeader, CustomViewport::Synchronizer::horizontal);
+        EXPECT_EQ (lateHeader->getViewPosition(), juce::Point<int> (0, 0));
+
+        Recorder onGrid;
+        onGrid.subscription = grid->subscribers.add (&onGrid);
+        synchronizer->alignTo (*grid);
+        EXPECT_EQ (lateHeader->getViewPosition(), juce::Point<int> (450, 0));
+        EXPECT_TRUE (onGrid.calls.empty());
+        EXPECT_TRUE (onGrid.moves.empty());
+        synchronizer.reset(); // before the local viewport goes away
+    });
+}
+
+TEST_F (SynchronisedViewports, AligningCopiesOnlyTheAxisOfTheGivenViewport)
+{
+    runOnMessageThread ([this]
+    {
+        // This viewport can scroll both ways, so its y of 600 would reach the grid if its mode
+        // were ignored, and the grid's y of 200 would come back to it if the grid's move echoed.
+        grid->setViewPosition (100, 200);
+        auto sideways = makeViewport (400, 300, 2000, 2000);
+        sideways->setViewPosition (450, 600);
+        synchronizer->addViewport (*sideways, CustomViewport::Synchronizer::horizontal);
+
+        synchronizer->alignTo (*sideways);
+        EXPECT_EQ (grid->getViewPosition(), juce::Point<int> (450, 200));
+        EXPECT_EQ (header->getViewPosition(), juce::Point<int> (450, 0));
+        EXPECT_EQ (tiles->getViewPosition(), juce::Point<int> (0, 200));
+        EXPECT_EQ (sideways->getViewPosition(), juce::Point<int> (450, 600));
+        synchronizer.reset(); // before the local viewport goes away
+    });
+}
+
 TEST_F (SynchronisedViewports, AddingAViewportTwiceKeepsOneEntryWithTheFirstMode)
 {
     runOnMessageThread ([this]
